ColourCheck is meant to prove a step's colouring sound, but it trusts much of what the solve reads. It never looks at joint_order, joint_colour_start or joint_total, so a joint that is listed twice, left out or filed under another colour passes unnoticed. A colour_count that disagrees with the colours in use passes too.

The check should count these faults, and treat a broken start table or a contact_order entry that names no ref as errors rather than rely on them. A sound colouring must still return 0, and -1 must still mean that memory ran out.

ColourCheck rebuilds the body masks and compares them with body_colours. For contacts it walks contact_order position by position, so it tests the arrangement as well as the colours. For joints it walks joint_rows in row order and uses only active, color, the two body rows and the two write flags. joint_order, joint_colour_start and joint_total play no part in the result.

That is a gap, because the joint order is a product of the colouring just as the contact order is. ColourJoints fills it with a counting sort: next starts as a copy of joint_colour_start, and each row with a colour is placed at the next free position of that colour. The solve most likely runs joints from those positions. A fault in the sort would then put two joints of one body into the same parallel stage, or drop a joint, while every row still carries a correct color and the check reports nothing.

A small example shows it. Take three writable bodies and no contacts. Joint 0 writes bodies 0 and 1, and joint 1 writes bodies 1 and 2. The joints get colours 0 and 1, the starts are 0, 1 and then 2 for all later colours, joint_order is {0, 1}, and the body masks are 0b01, 0b11 and 0b10. Now suppose joint_order holds {0, 0}. The present joint loop reads only the rows, rebuilds exactly those three masks and adds no error, so the function returns 0 although joint 1 would never be solved.

With the new joint pass the same input gives 5. Position 1 names joint 0 a second time, which is one fault, and joint 0 has colour 0 while position 1 belongs to colour 1, which is another. Joint 1 is active but never met, which is the third. The masks rebuilt from the positions are 0b11, 0b11 and 0b00, so bodies 0 and 2 differ from body_colours and add two more. The correct order {0, 1} still gives 0.

I mark the joint masks by the colour of the position and not by j.color. The contact side already works that way, since check_position receives the colour of the range that it walks. The position most likely decides which stage a joint runs in, so that is the colour whose conflicts matter. This loses no fault that the row loop finds. If every active joint stands exactly once in the range of its own colour, the rebuilt masks are the same as before, and in any other case the joint pass has already counted an error.

The alternative is to keep the row loop and add a separate pass over joint_order that only compares colours. It would work, but two loops would then describe the same joints, and the masks would still come from the rows and not from the arrangement. One pass by position, followed by a short scan for active joints that were never met, covers both. The seen bytes follow the pattern that the contacts already use.

Walking an order by its start table is only meaningful if the table is sound, so I test the table first. The first start must be 0, no start may be lower than the one before it, and the total must lie between the overflow start and the capacity of the order array. When these conditions hold, each position from 0 to total minus one belongs to exactly one colour. When one fails, I count it and do not walk the positions, so the active joints then count as missing. The number is larger than the number of root causes, but the contract only needs it to be non-zero for an unsound colouring.

The contacts should get the same test. Today their loops take start[c] as it stands and only clamp the end to constraint_count. The contact_order entry is also used to pick a ref before anything has asked whether it names one. In the new code the entry must lie from 0 up to, but not including, constraint_count, and otherwise it is one error. The clamp stays, so when constraint_count and contact_ref_total disagree the walk still stops at the smaller of the two.

The coloured ranges and the overflow range can share one loop once there is a helper for the end of a range: the next start for colours below 24, and the total for the overflow. This replaces the separate overflow_end computation without changing which positions a sound table covers. check_position already returns before marking when the colour is kOverflowColour, so overflow contacts still leave the masks alone. Overflow joints behave the same way in the joint pass, but they must now be listed once and carry colour 24.

colour_count is the last unchecked value. LaneGroupStarts runs straight after the check in the rigid step, and it probably gives no lane groups to colours at or beyond that count. A count that is too small would therefore leave contacts unsolved. I compare it with the highest colour below the overflow that has a contact or a joint, plus one, and both start tables already hold that information. In the example above the expected value is 2, so a stored 1 adds one error where today it adds none. An empty step expects 0.

I compare for equality and not only for a count that is too small. A colour is used by at least one constraint whenever it raises the count, as far as I can infer from the counting, so a larger value also means that something went wrong. One point needs care: a joint or contact that writes no body still takes colour 0, so the comparison has to look at the occupied ranges and not at the body masks. The start tables include such constraints.

The two mask loops for contacts and joints do the same work today, one through bit and one through 1u << j.color. I move that work into one helper that takes both rows, with -1 for a side that is not written, which is the convention that the colour choice already uses. Rows outside the bodies are passed over as before. A joint whose two written sides are the same body still counts as a clash, because the helper visits both sides in turn, exactly as the old loops do.

The joints need their own seen bytes, so there is a third allocation. It gets the same extra element, so that its size is never zero, and a failure of any of the three frees all of them and returns -1. The shared counter kst_rigid_color_errors is still raised only by a positive result. The rigid step runs the check only when kst_rigid_color_check is set and ignores the return value, so an ordinary step pays nothing for the extra work and a debugging session sees the new faults through the counter.

A test should first pin that a step with joints and contacts returns 0 right after ColourConstraints, including a step with inactive joints and one without any joints. Then it should damage one thing at a time and expect a positive result: repeat an entry of joint_order, swap two entries of different colours, lower joint_total, raise a joint start above the next one, put -1 into contact_order, and change colour_count by one. I would assert exact numbers only for small cases such as the one above, because a single fault can be counted from several sides.

@@ -71,9 +71,79 @@
     if (!GrowArray(&step->joint_order, &step->joint_order_capacity, step->joint_total)) return 0;
     int32_t next[25];
     for (int c = 0; c < 25; c++) next[c] = step->joint_colour_start[c];
+    // A joint row keeps its colour here; ColourCheck compares it with the colour range that the
+    // row's position in joint_order falls into.
     for (int32_t i = 0; i < step->joint_count; i++)
         if (step->joint_rows[i].color >= 0) step->joint_order[next[step->joint_rows[i].color]++] = i;
     return 1;
+}
+
+// The faults of 25 colour starts over an order of `total` positions: the first start must be 0,
+// none may lie below the one before it, and the total must lie between the overflow's start and
+// the order's capacity.
+int32_t StartFaults(const int32_t starts[25], int32_t total, int32_t capacity) {
+    int32_t faults = starts[0] != 0 ? 1 : 0;
+    for (int c = 1; c < 25; c++)
+        if (starts[c] < starts[c - 1]) faults++;
+    if (total < starts[kOverflowColour] || total > capacity) faults++;
+    return faults;
+}
+
+// The end of colour c's positions: the next colour's start, or the total for the overflow.
+int32_t EndOf(const int32_t starts[25], int32_t total, int32_t c) {
+    return c < kOverflowColour ? starts[c + 1] : total;
+}
+
+// Marks colour c on both written sides (a row outside the bodies is passed over); the number of
+// sides whose body had the colour already.
+int32_t MarkColour(uint32_t* masks, int32_t body_count, int32_t row_a, int32_t row_b, int32_t c) {
+    const uint32_t bit = 1u << c;
+    const int32_t rows[2] = {row_a, row_b};
+    int32_t clashes = 0;
+    for (const int32_t row : rows) {
+        if (row < 0 || row >= body_count) continue;
+        if (masks[row] & bit) clashes++;
+        masks[row] |= bit;
+    }
+    return clashes;
+}
+
+// The joints' part of ColourCheck: joint_order must list every active joint exactly once, among
+// the positions of its own colour, and nothing else. `seen` holds one zero byte per joint row.
+int32_t JointFaults(const RigidStepState* step, uint8_t* seen, uint32_t* masks) {
+    const int32_t* start = step->joint_colour_start;
+    int32_t faults = StartFaults(start, step->joint_total, step->joint_order_capacity);
+    // Positions are read only through a sound start table; without one the active joints count
+    // as missing.
+    const int32_t ranges = faults ? 0 : kColours + 1;
+    for (int32_t c = 0; c < ranges; c++) {
+        const int32_t end = EndOf(start, step->joint_total, c);
+        for (int32_t p = start[c]; p < end; p++) {
+            const int32_t i = step->joint_order[p];
+            if (i < 0 || i >= step->joint_count) {
+                faults++;
+                continue;
+            }
+            if (seen[i]++) faults++;
+            const JointRow& j = step->joint_rows[i];
+            if (!j.active || j.color != c) faults++;
+            if (c == kOverflowColour) continue;
+            // Marked by the position's colour, like the contacts, not by the row's own.
+            faults += MarkColour(masks, step->body_count, j.write_a ? j.body_a : -1, j.write_b ? j.body_b : -1, c);
+        }
+    }
+    for (int32_t i = 0; i < step->joint_count; i++)
+        if (step->joint_rows[i].active && !seen[i]) faults++;
+    return faults;
+}
+
+// The highest colour below the overflow that holds a contact or a joint, plus one; 0 for none.
+int32_t UsedColours(const RigidStepState* step) {
+    const int32_t* contacts = step->contact_colour_start;
+    const int32_t* joints = step->joint_colour_start;
+    int32_t c = kColours;
+    while (c > 0 && contacts[c] <= contacts[c - 1] && joints[c] <= joints[c - 1]) c--;
+    return c;
 }
 
 }  // namespace
@@ -136,22 +206,30 @@
     return 1;
 }
 
-// Rebuilds body masks from the ordered contacts and the joints, and compares them with
-// body_colours. Returns the number of errors, or -1 when memory runs out.
+// Checks the start tables, the contact and joint orders and colour_count, rebuilds body masks from
+// the two orders and compares them with body_colours. One fault can count as several errors.
+// Returns the number of errors, or -1 when memory runs out.
 int32_t ColourCheck(const RigidStepState* step) {
     const ContactTable2D& table = step->contact_table;
-    // The +1 keeps both allocation sizes above zero when the table or body list is empty.
+    // The +1 keeps every allocation size above zero when a table or the body list is empty.
     uint8_t* seen = static_cast<uint8_t*>(calloc(size_t(table.count) + 1, 1));
+    uint8_t* joint_seen = static_cast<uint8_t*>(calloc(size_t(step->joint_count) + 1, 1));
     uint32_t* masks = static_cast<uint32_t*>(calloc(size_t(step->body_count) + 1, sizeof(uint32_t)));
-    if (!seen || !masks) {
+    if (!seen || !joint_seen || !masks) {
         free(seen);
+        free(joint_seen);
         free(masks);
         return -1;
     }
     int32_t errors = step->constraint_count != step->contact_ref_total ? 1 : 0;
     const int32_t* start = step->contact_colour_start;
     auto check_position = [&](int32_t p, int32_t colour) {
-        const ContactRef2D& r = step->contact_refs[step->contact_order[p]];
+        const int32_t k = step->contact_order[p];
+        if (k < 0 || k >= step->constraint_count) {
+            errors++;
+            return;
+        }
+        const ContactRef2D& r = step->contact_refs[k];
         if (r.color != p || r.contact < 0 || r.contact >= table.count) {
             errors++;
             return;
@@ -162,22 +240,19 @@
         if (c.point_count <= 0 || c.disabled || c.resting) errors++;
         if (colour == kOverflowColour) return;
         if (c.surface_driven) errors++;
-        const uint32_t bit = 1u << colour;
-        for (int side = 0; side < 2; side++) {
-            const int32_t row = side ? r.body_b : r.body_a;
-            if (!(side ? r.writes_b : r.writes_a) || row < 0 || row >= step->body_count) continue;
-            if (masks[row] & bit) errors++;
-            masks[row] |= bit;
-        }
+        errors += MarkColour(masks, step->body_count, r.writes_a ? r.body_a : -1, r.writes_b ? r.body_b : -1,
+                             colour);
     };
-    // Colour c's contacts run from start[c] up to start[c + 1], clamped to constraint_count.
-    for (int32_t c = 0; c < kColours; c++) {
-        const int32_t end = start[c + 1] < step->constraint_count ? start[c + 1] : step->constraint_count;
+    // Without a sound start table no position is read, and the contacts count as missing below.
+    const int32_t start_faults = StartFaults(start, step->contact_ref_total, step->contact_order_capacity);
+    errors += start_faults;
+    const int32_t ranges = start_faults ? 0 : kColours + 1;
+    // Each colour's positions, the overflow's last, clamped to constraint_count.
+    for (int32_t c = 0; c < ranges; c++) {
+        const int32_t range_end = EndOf(start, step->contact_ref_total, c);
+        const int32_t end = range_end < step->constraint_count ? range_end : step->constraint_count;
         for (int32_t p = start[c]; p < end; p++) check_position(p, c);
     }
-    const int32_t overflow_end =
-        step->contact_ref_total < step->constraint_count ? step->contact_ref_total : step->constraint_count;
-    for (int32_t p = start[kOverflowColour]; p < overflow_end; p++) check_position(p, kOverflowColour);
     // Every contact with points that is neither disabled nor resting must have been listed.
     for (int32_t i = 0; i < table.count; i++) {
         const Contact2D& c = table.contacts[i];
@@ -185,20 +260,14 @@
     }
     // Joint colours are added on top of the contact bits, so a joint sharing a colour with a
     // contact on the same written body counts as an error.
-    for (int32_t i = 0; i < step->joint_count; i++) {
-        const JointRow& j = step->joint_rows[i];
-        if (!j.active || j.color < 0 || j.color >= kColours) continue;
-        for (int side = 0; side < 2; side++) {
-            const int32_t row = side ? j.body_b : j.body_a;
-            if (!(side ? j.write_b : j.write_a) || row < 0 || row >= step->body_count) continue;
-            if (masks[row] & (1u << j.color)) errors++;
-            masks[row] |= 1u << j.color;
-        }
-    }
+    errors += JointFaults(step, joint_seen, masks);
+    // A colour past colour_count would be left out of the solve; one too many would run empty.
+    if (step->colour_count != UsedColours(step)) errors++;
     // The rebuilt masks must equal those written by the colouring, bit for bit.
     for (int32_t i = 0; i < step->body_count; i++)
         if (masks[i] != step->body_colours[i]) errors++;
     free(seen);
+    free(joint_seen);
     free(masks);
     // The running total is shared, so the errors are added through an atomic reference.
     if (errors > 0) std::atomic_ref<int32_t>(kst_rigid_color_errors).fetch_add(errors);
